The print tests never read back a file in which a required value is still commented out. We should pin down that such a file is refused, naming the missing key and leaving the variables alone. We should also check that the same file is accepted once the user supplies the value and a record. Filling in the printed file is how people will use it.

pfwant_print promises two things about its output: pfwant can read the file with the same table, and a required value is written as a comment. Together these mean that a printed file with a required row is deliberately incomplete, so pfwant must return -1 until somebody supplies the value. The helper printed only returns the text, and what happens to that text when a required value is missing is a separate question that needs its own case. The gap matters because the comparison with the expected text would show a wrong print, but not what pfwant makes of the file. If the key were written without its comment sign and without a value, the parser would take it as the empty text. For a text row whose bounds are both 0, pfwant would accept that, and a program would start with an empty path.

I add a case of its own and leave the existing round trip as it is, because a required row there would make its read fail. The new case reads two texts with one table, so a small helper, read_text, compiles a text, reads it and frees the tree. Freeing the tree before the variables are checked is safe, because the table owns what its variables point to, not the tree. The helper returns a status, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the compile step instead.

To fill in the file, I append lines to the printed text rather than replace the commented line. A replacement would tie this case to the column padding, which has nothing to do with what it checks. Appending works for limits too, although its empty default is already in the text, because a key that is given again replaces the whole earlier value.

Take the table with keep defaulting to 100, state required and limits empty. For the printed text alone, the new case expects -1, a log that starts with state, and keep still 0 with state and limits still null. Checking keep is useful because its value is present and valid in the file, so it shows that pfwant sets all variables or none. After the lines for state and for limits{north} with mm 30 are appended, the case expects 0, keep equal to 100, state equal to /tmp/state and mm equal to 30. It also expects hours to be 3600, because the appended record leaves hours out and its default is 1 h.

I check only the start of the log message. The header says that a message begins with the address when the tree was not read from files by name, but it does not give the wording for a missing value, so a full comparison would rest on a guess. The log is cleared before the first read so that messages from earlier calls cannot come first. At the end pfwant_free releases the text and the table of records.

@@ -43,6 +43,16 @@
     fclose(stream);
     const Text owner(text);
     return text;
+}
+
+// Compiles the text and reads it with the table. The tree is freed on return, which is safe because
+// the table, not the tree, owns what the variables point to.
+int read_text(const std::string &text, const Pfwant *wants)
+{
+    Pf *pf = nullptr;
+    EXPECT_EQ(pfcompile(text.c_str(), &pf), 0);
+    const PfPtr owner(pf);
+    return pfwant(pf, wants);
 }
 
 }  // namespace
@@ -186,6 +196,44 @@
     pfwant_free(wants);
 }
 
+// A required value is printed as a comment, so the file is refused until the value is filled in.
+TEST(PfwantPrint, LeavesRequiredValuesToBeFilledIn)
+{
+    int keep = 0;
+    char *state = nullptr;
+    Arr *limits = nullptr;
+    const Pfwant wants[] = {
+        {"keep", PFWANT_INT(&keep), "100", 1, 1e6, nullptr},
+        {"state", PFWANT_TEXT(&state), PFWANT_REQUIRED, 0, 0, "the state file"},
+        {"limits", PFWANT_RECORDS(&limits, kLimitWants, Limit), "", 0, 0, "by gauge"},
+        PFWANT_END,
+    };
+    const std::string text = printed(wants);
+    elog_clear();
+    EXPECT_EQ(read_text(text, wants), -1);
+    EXPECT_THAT(take_log(), testing::StartsWith("state"));
+    // All variables are set or none: keep is in the file, but stays as it was.
+    EXPECT_EQ(keep, 0);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(limits, nullptr);
+    // A later value replaces the earlier one of its key, here the empty limits of the print.
+    const std::string filled = text + "state /tmp/state\n"
+                                      "limits &Arr{\n"
+                                      "    north &Arr{\n"
+                                      "        mm 30\n"
+                                      "    }\n"
+                                      "}\n";
+    EXPECT_EQ(read_text(filled, wants), 0) << take_log();
+    EXPECT_EQ(keep, 100);
+    EXPECT_STREQ(state, "/tmp/state");
+    const auto *north = static_cast<const Limit *>(getarr(limits, "north"));
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->mm, 30);
+    // The record leaves hours out, so it gets the default of its row, 1 h.
+    EXPECT_EQ(north->hours, 3600);
+    pfwant_free(wants);
+}
+
 TEST(PfwantPrint, RefusesNullAndKeepsToTheStream)
 {
     const Pfwant wants[] = {PFWANT_END};
